The committed-settings tests cover a write-ahead log only when it ends exactly at its last commit. A reader that applied whatever the log contains, committed or not, would still pass them. I want the tests to cover a log in which a committed change is followed by a save that was never committed, and one in which the following commit is cut off before its end. In both open modes the last complete commit must be what is read, in a read-only folder as well. Payroll rates from an unfinished save must not reach a calculation.

The rollback-journal side of this suite is sound. It leaves a store whose main file already holds 2, confirms that with `uifInFileAlone`, and expects the reader to return the committed 1. The write-ahead log side is weaker. `leaveACommittedChangeInTheLog` commits 2 and copies the log at that moment, so every change in the copied log is a committed one.

That makes the log test one-sided. It proves that the reader looks at the log, because the file alone gives 1 and the reader must give 2. It does not prove that the reader knows where the committed part of the log ends. A reader that copied every frame into its private copy, without caring about commit marks, would return 2 here and pass.

`SqliteConnection` promises that both read-only modes read what was last committed, and that a save that died half way is not seen. In WAL mode such a save leaves its pages in the log and not in the main file, so the log needs its own counterpart to the journal test. Two states matter: a save still open when the process dies, and a commit whose last bytes never reach the disk.

For the open save I need SQLite to write uncommitted pages into the log. The half-finished save already does this for the main file, with a one-page cache and forty rows of 4000-byte blobs. In WAL mode the same spill goes to the log. I therefore move that sequence into `beginASaveThatSpills`, which takes the rate, and use it with 2 for the journal state and with 3 for the log state. Using 3 keeps the three possible answers apart: 1 is the file alone, 2 is the last commit, and 3 is the save that must not be seen.

For the torn commit I commit 3 normally, copy the files, and shorten the copied log to the midpoint between its size after the commit of 2 and its size after the commit of 3. SQLite marks a commit on the last frame of the transaction, so a log missing the second half of what the 3 wrote has no valid commit for it. I cut at the midpoint instead of at a fixed offset because that does not tie the test to a page size.

An example with sizes: assume 4096-byte pages and one changed page per update. A log frame is then 4120 bytes after a 32-byte log header. The log is 4152 bytes after the commit of 2 and 8272 after the commit of 3, and the copy is cut to 6212. That leaves one complete frame, which carries the 2, and half of another. Correct recovery stops at the 2.

Today the fixture can produce only the first of those logs. The file alone gives 1, the reader gives 2, and no 3 exists anywhere to be read by mistake. With the new states the file alone still gives 1 and the expected answer is still 2, but a reader that went past the last commit would probably return 3 or fail on the incomplete frame. Either result fails the test.

The fixture has to prove that its states are real, as the journal test does with its check for 2. For the log I compare sizes: the copied log must be larger than it was right after the commit of 2, or the fixture reports that the log ends at the commit. This shows that something follows the commit, although not by itself that the page with the 3 is among it. The update comes before the filler rows, so its page is probably among the first to be spilled.

The shared live store gets in the way of adding states. Once a connection in WAL mode closes as the last one, SQLite normally moves the log into the main file, so the live store would then hold 2 or even 3. A second log state built from it would no longer start from 1, and the check that the 2 is in the log alone would fail. I could reset the store between states, but then every helper would depend on the order of the calls before it.

Giving each state its own store is simpler. `makeLiveStore` creates a store and commits 1 at once, and `storeIn` supplies a folder by name, for the live store and for the crashed copy. Each helper returns the path of its copy, so `livePath`, `crashFolder` and `crashedPath` are no longer needed. The journal helper still rolls back after copying, but no later step relies on that.

This also clears up the read-only test. At present it renames the half-finished store and its journal into a `log` folder, although that is the journal case, just to free the single crash path for the second state. With separate folders the case table can call the helpers directly. It then lists four states: the half-finished save, expected at 1, and three logs, each expected at 2. All of them are built before the loop makes any folder read-only.

For the log variants I prefer one helper with a `LogEnd` argument to three helpers. The switch to WAL, the disabled automatic checkpoint and the commit of 2 are identical in all three, and only what follows differs. The default, `AtTheCommit`, keeps the existing log test calling the helper as it does now. The folder name contains the enum value, so the states cannot collide, and the new test puts the path into its trace.

What the modes may do to the folder stays as strict as it is. `Unchanging` must leave every file byte for byte as it was, and the new log test checks that for both new states. For `ReadOnly` in a writable folder I check only the value, because SQLite may create its shared-memory file beside a WAL store there, and the existing log test makes the same distinction. In the read-only folder both modes must leave everything unchanged, and that now covers the new states too.

No check is dropped or loosened. The journal test still requires the rollback in the program's own store: no journal left and 1 in the file alone. The new expectations rest on SQLite's recovery rules and on what `SqliteConnection` promises, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite in both modes, as root and as an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings store, opened in either of two modes, reads only committed data. A save
  * that died half way, with its rollback journal beside it, is not seen; a change committed only to
- * a write-ahead log is seen; and in a read-only folder both are read without changing any file.
- * The fixture makes a store with the employee UIF at 1, and helpers copy each crash state into a
- * separate folder so the live store stays intact. An immutable second reader shows what the main
+ * a write-ahead log is seen, but not a later save in that log which was never committed or whose
+ * end is missing; and in a read-only folder all of these are read without changing any file.
+ * Each helper makes a store with the employee UIF at 1 and copies its crash state into a separate
+ * folder, so several states can stand side by side. An immutable second reader shows what the main
  * file alone holds, and byte snapshots show whether a reader wrote anything. The suite runs once
  * per open mode.
  */
@@ -87,62 +88,100 @@
     return values.EmployeeUIFPercent;
 }
 
-// A settings store with the employee's UIF at 1 %, committed, in a folder of
-// its own.
+// Settings stores with the employee's UIF at 1 %, committed, one for each
+// crash state and each in a folder of its own.
 class CommittedSettingsTest : public ::testing::TestWithParam<SqliteConnection::OpenMode>
 {
 protected:
-    CommittedSettingsTest()
-    {
-        QDir().mkpath(folder());
-        SettingsFile::make(livePath());
-        SqliteConnection connection(livePath());
-        // Committed at once, outside any explicit transaction, so 1 is the baseline that both
-        // crash states start from.
+    // What a write-ahead log holds after its committed 2 %: nothing, a save of
+    // 3 % that was never committed, or a commit of 3 % whose end is missing.
+    enum LogEnd { AtTheCommit, InAnOpenSave, InATornCommit };
+
+    // The path of a store in the named folder, which is made if need be.
+    QString storeIn(const QString &name) const
+    {
+        const QString folder = root.filePath(name);
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("/Settings.mdb");
+    }
+
+    // A new store for one crash state to start from.
+    QString makeLiveStore(const QString &state) const
+    {
+        const QString path = storeIn(QStringLiteral("live-") + state);
+        SettingsFile::make(path);
+        SqliteConnection connection(path);
+        // Committed at once, outside any explicit transaction, so 1 is the baseline that every
+        // crash state starts from.
         run(connection.database(), QStringLiteral("UPDATE Setup SET EmployeeUIF = 1"));
-        QDir().mkpath(crashFolder());
-    }
-
-    QString folder() const { return root.filePath(QStringLiteral("live")); }
-    QString livePath() const { return folder() + QStringLiteral("/Settings.mdb"); }
-    QString crashFolder() const { return root.filePath(QStringLiteral("crashed")); }
-    QString crashedPath() const { return crashFolder() + QStringLiteral("/Settings.mdb"); }
-
-    // What a save that died half way leaves: a save of 2 % whose changed
-    // pages are already in the file, with the journal that undoes them. The
-    // save fills enough other pages that SQLite must write before the end.
-    void leaveAHalfFinishedSave()
-    {
-        SqliteConnection saving(livePath());
-        const QSqlDatabase db = saving.database();
-        // A one-page cache makes SQLite spill changed pages into the file before the commit, which
-        // is how the file alone comes to hold 2.
+        return path;
+    }
+
+    // Begins a save and fills enough other pages that SQLite must write
+    // before the end.
+    static void beginASaveThatSpills(const QSqlDatabase &db, int percent)
+    {
+        // A one-page cache makes SQLite spill changed pages before the commit, into the file or,
+        // in WAL mode, into the log.
         run(db, QStringLiteral("PRAGMA cache_size = 1"));
         run(db, QStringLiteral("BEGIN"));
-        run(db, QStringLiteral("UPDATE Setup SET EmployeeUIF = 2"));
+        run(db, QStringLiteral("UPDATE Setup SET EmployeeUIF = %1").arg(percent));
         run(db, QStringLiteral("CREATE TABLE Filler (b BLOB)"));
         // About 160 KB of filler in 40 rows gives enough dirty pages to force those spills.
         for (int i = 0; i < 40; ++i)
             run(db, QStringLiteral("INSERT INTO Filler VALUES (zeroblob(4000))"));
+    }
+
+    // What a save that died half way leaves: a save of 2 % whose changed
+    // pages are already in the file, with the journal that undoes them.
+    QString leaveAHalfFinishedSave() const
+    {
+        const QString live = makeLiveStore(QStringLiteral("half-finished"));
+        const QString crashed = storeIn(QStringLiteral("half-finished"));
+        SqliteConnection saving(live);
+        const QSqlDatabase db = saving.database();
+        // The spill is how the file alone comes to hold 2.
+        beginASaveThatSpills(db, 2);
         // Both files are copied while the transaction is still open, journal first, so the copy is
         // a crash in the middle of a save.
-        copyFiles(livePath(), crashedPath(), {QStringLiteral("-journal"), QString()});
-        // Rolling back leaves the live store at 1 for the steps that follow.
+        copyFiles(live, crashed, {QStringLiteral("-journal"), QString()});
+        // The live store goes back to 1; only the copy stays half finished.
         run(db, QStringLiteral("ROLLBACK"));
+        return crashed;
     }
 
     // Another tool put the store in WAL mode and committed 2 %, which is
-    // still in the log only.
-    void leaveACommittedChangeInTheLog()
-    {
-        SqliteConnection writing(livePath());
+    // still in the log only. What the log holds after that is up to end.
+    QString leaveACommittedChangeInTheLog(LogEnd end = AtTheCommit) const
+    {
+        const QString state = QStringLiteral("log-%1").arg(int(end));
+        const QString live = makeLiveStore(state);
+        const QString crashed = storeIn(state);
+        SqliteConnection writing(live);
         const QSqlDatabase db = writing.database();
         run(db, QStringLiteral("PRAGMA journal_mode = WAL"));
         // With automatic checkpoints off, the committed 2 stays in the log instead of moving into
         // the main file.
         run(db, QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
         run(db, QStringLiteral("UPDATE Setup SET EmployeeUIF = 2"));
-        copyFiles(livePath(), crashedPath(), {QStringLiteral("-wal"), QString()});
+        const QString liveLog = live + QStringLiteral("-wal");
+        const qint64 committedSize = QFileInfo(liveLog).size();
+        if (end == InAnOpenSave)
+            beginASaveThatSpills(db, 3);
+        else if (end == InATornCommit)
+            run(db, QStringLiteral("UPDATE Setup SET EmployeeUIF = 3"));
+        copyFiles(live, crashed, {QStringLiteral("-wal"), QString()});
+        if (end != AtTheCommit) {
+            // Confirms the log goes on after the commit; otherwise there is nothing to pass over.
+            const QString crashedLog = crashed + QStringLiteral("-wal");
+            const qint64 fullSize = QFileInfo(crashedLog).size();
+            EXPECT_GT(fullSize, committedSize) << "the fixture's log ends at the commit";
+            // The mark of a commit is on its last frame, so half of what the 3 wrote is no commit.
+            if (end == InATornCommit) {
+                EXPECT_TRUE(QFile::resize(crashedLog, (committedSize + fullSize) / 2));
+            }
+        }
+        return crashed;
     }
 
     QTemporaryDir root;
@@ -150,53 +189,69 @@
 
 TEST_P(CommittedSettingsTest, ASaveThatDiedHalfWayIsNotSeen)
 {
-    leaveAHalfFinishedSave();
+    const QString crashed = leaveAHalfFinishedSave();
+    const QString place = QFileInfo(crashed).absolutePath();
     // Confirms the spill really happened; otherwise the test would pass with no half-finished save
     // to hide.
-    ASSERT_EQ(uifInFileAlone(crashedPath()), 2) << "the fixture holds no half-finished save";
-    const auto before = contentsOf(crashFolder());
-    EXPECT_EQ(uifReadBy(crashedPath(), GetParam()), 1);
+    ASSERT_EQ(uifInFileAlone(crashed), 2) << "the fixture holds no half-finished save";
+    const auto before = contentsOf(place);
+    EXPECT_EQ(uifReadBy(crashed, GetParam()), 1);
     // The unchanging mode must leave every byte in the folder as it was. The other mode rolls the
     // journal back, as the else branch checks.
     if (GetParam() == SqliteConnection::Unchanging) {
-        EXPECT_EQ(contentsOf(crashFolder()), before) << "the batch wrote beside a store it only reads";
+        EXPECT_EQ(contentsOf(place), before) << "the batch wrote beside a store it only reads";
     } else {
         // The program's own store is mended, as any SQLite reader would.
-        EXPECT_FALSE(QFile::exists(crashedPath() + "-journal"));
-        EXPECT_EQ(uifInFileAlone(crashedPath()), 1);
+        EXPECT_FALSE(QFile::exists(crashed + "-journal"));
+        EXPECT_EQ(uifInFileAlone(crashed), 1);
     }
 }
 
 TEST_P(CommittedSettingsTest, CommittedChangesInAWriteAheadLogAreSeen)
 {
-    leaveACommittedChangeInTheLog();
+    const QString crashed = leaveACommittedChangeInTheLog();
+    const QString place = QFileInfo(crashed).absolutePath();
     // Confirms the 2 lives only in the log, so reading 2 proves the reader looked at it.
-    ASSERT_EQ(uifInFileAlone(crashedPath()), 1) << "the change is not in the log alone";
-    const auto before = contentsOf(crashFolder());
-    EXPECT_EQ(uifReadBy(crashedPath(), GetParam()), 2);
+    ASSERT_EQ(uifInFileAlone(crashed), 1) << "the change is not in the log alone";
+    const auto before = contentsOf(place);
+    EXPECT_EQ(uifReadBy(crashed, GetParam()), 2);
     if (GetParam() == SqliteConnection::Unchanging) {
-        EXPECT_EQ(contentsOf(crashFolder()), before) << "the batch wrote beside a store it only reads";
+        EXPECT_EQ(contentsOf(place), before) << "the batch wrote beside a store it only reads";
+    }
+}
+
+TEST_P(CommittedSettingsTest, ASaveNotFullyCommittedToTheLogIsNotSeen)
+{
+    for (LogEnd end : {InAnOpenSave, InATornCommit}) {
+        const QString crashed = leaveACommittedChangeInTheLog(end);
+        SCOPED_TRACE(crashed.toStdString());
+        const QString place = QFileInfo(crashed).absolutePath();
+        // The file alone holds 1 and the log goes on to 3, so 2 can only come from a reader that
+        // follows the log to its last whole commit and stops there.
+        ASSERT_EQ(uifInFileAlone(crashed), 1) << "the change is not in the log alone";
+        const auto before = contentsOf(place);
+        EXPECT_EQ(uifReadBy(crashed, GetParam()), 2);
+        if (GetParam() == SqliteConnection::Unchanging) {
+            EXPECT_EQ(contentsOf(place), before) << "the batch wrote beside a store it only reads";
+        }
     }
 }
 
 TEST_P(CommittedSettingsTest, InAReadOnlyFolderTheCommittedSettingsAreReadAndNothingChanges)
 {
-    leaveAHalfFinishedSave();
-    // The half-finished save is moved to a folder of its own, so each of the two crash states sits
-    // alone.
-    QDir().mkpath(root.filePath(QStringLiteral("log")));
-    const QString logged = root.filePath(QStringLiteral("log/Settings.mdb"));
-    ASSERT_TRUE(QFile::rename(crashedPath(), logged));
-    ASSERT_TRUE(QFile::rename(crashedPath() + "-journal", logged + "-journal"));
-    // A second copy, this time of a commit held in the log, is then made at the crashed path.
-    leaveACommittedChangeInTheLog();
+    // Each crash state sits alone in its folder, so all are made before any folder is read-only.
     struct Case
     {
         QString path;
         double committed;
     };
-    // The journal case must read the committed 1, and the log case the committed 2.
-    const Case cases[] = {{logged, 1}, {crashedPath(), 2}};
+    // The journal case must read the committed 1, and each log case the committed 2.
+    const Case cases[] = {
+        {leaveAHalfFinishedSave(), 1},
+        {leaveACommittedChangeInTheLog(), 2},
+        {leaveACommittedChangeInTheLog(InAnOpenSave), 2},
+        {leaveACommittedChangeInTheLog(InATornCommit), 2},
+    };
     for (const Case &c : cases) {
         const QString place = QFileInfo(c.path).absolutePath();
         // The folder and the file are made read-only before the snapshot. Both modes must then
